Fixed texts added to a store whose record prefix is short still get the prefix and the name on two separate lines. The name should stand on the prefix line there, making the header one line shorter, so that the record matches that store's format. Other stores keep the two-line header.

loadFixedText asks the store for its record prefix but passes nullptr for the second output of getRecordPrefix, which says whether the prefix is short. It then always adds a blank line, the prefix and the name as three separate lines. In a store with a short prefix, the file name belongs on the prefix line itself, so the added text gets a header in the wrong form. The indexer probably reads the name from behind the prefix, so it would find none on that line and treat the name as ordinary text.

The remedy is to receive the short flag and choose the header form from it. For the short form I join the prefix, one blank and the name. The line buffer declared just below holds HELP_LINE_CHARS characters, and nothing here limits name to that length. Formatting into that buffer could silently cut a long name, so I build the header in a std::string, which needs the string header included. Raising HELP_LINE_CHARS would be the wrong cure, because the same limit decides when a text line is reported as an overflow.

Take the name "notes", the text "first\n" and a store whose short prefix is ":f:". Today the pieces added are " ", ":f:", "notes" and "first". With the change they are " ", ":f: notes" and "first", so the block has one line fewer. With the same prefix in its long form, both versions add the same four pieces. A store without a prefix still falls back to FIXED_TEXT_PREFIX, and the flag starts as false.

The leading blank line stays in both forms, and so does the copying of the text lines. A test should set a short prefix on the store, load a fixed text and check that the second line carries both prefix and name and that the first text line follows directly. A second case with a long prefix should pin the two-line header. The recent-errors text goes through this function too, so I still have to check that its caller does not count on a fixed number of header lines.

@@ -3,6 +3,7 @@
 // View::loadFixedText adds any program-made text as a block of its own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/busyguard.h"
 #include "settings/messagelog.h"
@@ -149,11 +150,19 @@
   load.bookmarks->anchorBeforeReload(load);
   TextBlock* block = appendOpenBlock(load.store, name, "failed to open text (2)", "failed to open text (3)");
   if (!block) return;
-  const char* prefix = load.store->getRecordPrefix(nullptr, nullptr);
+  bool isShort = false;
+  const char* prefix = load.store->getRecordPrefix(nullptr, &isShort);
   if (!prefix || !prefix[0]) prefix = FIXED_TEXT_PREFIX;
   (void)block->addText(" ", true);   // reported there; the loop below stops at a failing add
-  (void)block->addText(prefix, true);   // reported there, as above
-  (void)block->addText(name, true);   // reported there, as above
+  if (isShort) {
+    // The name stands on the prefix line itself. It may be longer than the
+    // line buffer below, which would cut it.
+    std::string header = std::string(prefix) + " " + name;
+    (void)block->addText(header.c_str(), true);   // reported there, as above
+  } else {
+    (void)block->addText(prefix, true);   // reported there, as above
+    (void)block->addText(name, true);   // reported there, as above
+  }
   char line[HELP_LINE_CHARS + 1];
   for (const char* at = text; at && *at;) {
     const char* end = strchr(at, '\n');
